When adding rows to a view fails, the view loses its place. An edit still pending on the current row is discarded, and the controls jump to the first row. Pending edits should be saved before any row is added. If that save fails, nothing should be added and the edit should stay pending. After a failed add, the view should return to the row it was showing, provided that position still exists.

`addRows` takes the record set from `records()` and goes straight on to its transaction, without first dealing with an edit pending on the current row. If something fails, the repair block calls `cancelUpdate()` and then `requery()`. An edit that is still pending at that point is discarded by `cancelUpdate()`, and one that was written inside the transaction is undone by the rollback. Either way it is lost, although `BoundView` promises that only the caller's own `cancelUpdate()` drops an edit. `requery()` also makes the first row current, so the following `notify()` moves the bound controls there.

I write the pending edit through `writeThenNotify([] {})` before the transaction begins, which is the rule that moves, updates and closes already follow. The alternative is to hold the edits and restore them after a failure, as `updateTogether` does. That suits `updateTogether` because the edits themselves are what its transaction writes. Here the edit is independent of the rows being added, so it need not share their fate. Writing first also helps with `clearFirst`, which `results/ScoreComputation.cpp` uses to replace the category scores: the statement could delete the edited row before its edit is written, and that write would then probably fail.

For the position, I remember `set.position()` after that write, or -1 when there is no current row. After a successful `requery()` I call `moveTo` only when the remembered position is below `recordCount()`. The rollback removes the added rows, so the old position normally names the same row. If another program has changed the table meanwhile, the position may name a different row, but that is no worse than landing on the first one. If the position no longer exists, the first row stays current. The move sits inside the existing `try`, so a second error cannot replace the failure that the caller should receive.

Take an updatable view with five rows, position 3 current and an edit pending there, and a call that adds two rows of which the second is refused. At present the view ends at position 0 and the edit is gone. With the change the edit is already stored, the view is back at position 3, neither new row is in the table, and the caller gets the same exception. If the edit itself cannot be written, `writeThenNotify` notifies the listeners and rethrows the `StoreError` before the transaction starts, so the edit stays pending and no row is added.

Callers notice one more thing: the edit is now saved on its own, even when the add fails or when `rows` is empty. A new row that was started through `records()` should be written in the same way, as it is before a move. A read-only view still writes nothing at this step. Tests should pin down the position and the stored edit after a refused row, the case where the edit itself is refused, and that listeners hear exactly once in both. A pending edit combined with `clearFirst` also deserves a test.

@@ -5,7 +5,8 @@
  * taking the step, and notifies the listeners on a StoreError before rethrowing. The public method
  * then notifies once more on success. updateTogether and addRows put several writes in one
  * Database::Transaction and, on failure, put the record sets back in order and notify before
- * rethrowing.
+ * rethrowing. addRows also writes a pending edit before its transaction begins, so that a rollback
+ * does not undo the edit, and after a failure it goes back to the row that was current.
  */
 #include "store/BoundView.h"
 
@@ -217,6 +218,12 @@
 void BoundView::addRows(const std::vector<std::vector<std::pair<int, Value>>>& rows, std::string_view clearFirst)
 {
     RecordSet& set = records();
+    // A pending edit is written before the transaction begins. Left until later, it would be lost
+    // to the rollback or to cancelUpdate() below, and clearFirst could delete its row before it is
+    // written. If this write fails, no row is added and the edit stays pending.
+    writeThenNotify([] {});
+    // The row to go back to if the new rows cannot be added; -1 when no row is current.
+    const long shown = set.hasCurrent() ? set.position() : -1;
     // The failure is kept so the transaction goes out of scope, and rolls back, before the record
     // set is repaired.
     std::exception_ptr failure;
@@ -245,7 +252,13 @@
         set.cancelUpdate();
         try {
             set.requery();
+            // requery() makes the first row current. After the rollback the row shown before is
+            // normally at its old position again. If another program has removed so many rows that
+            // the position is gone, the first row stays current.
+            if (shown >= 0 && shown < set.recordCount())
+                set.moveTo(shown);
         } catch (...) {
+            // The caller gets the failure that stopped the rows, not this one.
         }
         notify();
         std::rethrow_exception(failure);
